When loading options fails because a value does not convert, the error gives the bad text but not the element it came from. The frame that each Load adds to such an error should name the child element being read, so that users can find the faulty entry.

ReadKeys wraps its whole loop over element.Subs in one try block, and the handler adds a wrongFormat frame that holds only function and frameLine. The variable child belongs to the loop, so it is out of scope in the handler and the frame cannot say which element was being read. An unknown name is fine, because Raise already passes child.Name. A conversion failure is worse off: StrToProp puts the text in Data1 and knows nothing of the element. Many keys take numbers, so the text alone rarely identifies the entry.

I move the try block inside the loop, so that the handler can pass child.Name as Data1 of the frame it adds. The alternative is a pointer to the current child, declared before the try block. That keeps the loop as it is, but it introduces a null state that the handler would have to consider, although no error can arise before the first child. Putting the name into StrToProp would mean changing its interface for every caller. The check for the two DefPageRangeProp names stays ahead of the try block, since it only compares strings and continues. The lookup and its Raise must stay inside, or an unknown name would lose its outer frame.

Take an ImageSPI element with the text "abc". Today the list holds the StrToProp frame with "abc" in Data1, then a frame from Options::Load with no data. With the change, that second frame has "ImageSPI" in Data1. If the same text stands in InputSPI inside OCR, the frame from _OCR::Load carries "InputSPI" and the one from Options::Load carries "OCR", so the frames give the path from the inside out.

The number, order, codes and line numbers of the frames stay the same, and the first error still ends the load. For an unknown name, the name now appears in both frames, which I accept for the sake of one uniform rule. Tests should pin down Data1 of the added frame for a bad top-level value, for a bad value in a sub-record and for an unknown name. Whether anything relies on that frame having no data still has to be checked.

@@ -53,18 +53,19 @@
 template <class Record>
 using ReaderMap = std::unordered_map<std::u16string_view, KeyReader<Record>>;
 
-// Walks the children once; the frame of `function` goes on every error.
+// Walks the children once; the frame of `function` goes on every error, with the name of the child
+// being read in Data1.
 template <class Record>
 void ReadKeys(Record& record, const Property& element, const ReaderMap<Record>& readers, const char* function,
               int elementLine, int frameLine, bool skipDefPageRanges)
 {
-    try {
-        for (const Property& child : element.Subs) {
-            // These two names have no reader, so they must be passed over before the lookup, which
-            // would reject them as unknown.
-            if (skipDefPageRanges &&
-                (child.Name == u"DefPageRangePropForRange" || child.Name == u"DefPageRangePropForPage"))
-                continue;
+    for (const Property& child : element.Subs) {
+        // These two names have no reader, so they must be passed over before the lookup, which
+        // would reject them as unknown.
+        if (skipDefPageRanges &&
+            (child.Name == u"DefPageRangePropForRange" || child.Name == u"DefPageRangePropForPage"))
+            continue;
+        try {
             const auto found = readers.find(std::u16string_view(child.Name));
             // An unknown name and a value key with nested elements fail alike. The read below
             // relies on Raise not returning, since found may be the end iterator.
@@ -73,12 +74,13 @@
             // Children apply in document order, so the last of several equal number keys wins. An
             // error leaves the keys read before it in the record.
             found->second.read(record, child);
+        } catch (Quelm::Errors& e) {
+            // Frames pile up outwards: an error inside the OCR element gets the frame of _OCR::Load
+            // first, then that of Options::Load. Their names give the path to the faulty element,
+            // innermost first; a failed conversion itself tells only the text.
+            e.Add(MakeErrorData(wrongFormat), function, frameLine, child.Name);
+            Quelm::Raise(e);
         }
-    } catch (Quelm::Errors& e) {
-        // Frames pile up outwards: an error inside the OCR element gets the frame of _OCR::Load
-        // first, then that of Options::Load.
-        e.Add(MakeErrorData(wrongFormat), function, frameLine);
-        Quelm::Raise(e);
     }
 }
 
